The screen tests let mistakes in the fullscreen mode slip through. A refused resize that still switched to fullscreen, or stored a bad height, would pass, and so would a real resize that ignored the mode. Tighten the tests so that these failures show up.

The same-size test calls SetResolution(1334, 750, false), expects fullScreen() to be false, and then makes two calls that must be refused: 0 by 750 and 100 by -1. Both pass true for fullscreen, but afterwards only the error count, the width and the silence of the listeners are checked. Screen.h says that a non-positive size is logged and ignored, so the mode and the height have to survive as well, and here nothing looks at them after the refusals.

Take SetResolution(100, -1, true). If the implementation stored the mode before validating the size, the width would still be 1334, the error count would still be 2, and the present checks would pass. The same holds if it stored the height of -1 before refusing. With the mode, the height and the safe area checked after that call, the first mistake gives true where false is expected, and the second gives -1 where 750 is expected. I also check the error count, width and mode between the two refusals, so that a failure points at the zero width or the negative height, and one call logging twice cannot make up for the other logging nothing.

The earlier check for false has a weakness of its own: if the test already starts windowed, it passes even when a same-size call ignores the flag. I prefer setting true and then false at the same size to relying on the default mode, because one of the two calls must then switch the mode whatever the start is. Neither call changes the size, so the listener list must still be empty.

The round trip through 1000 by 333 and back to 2532 by 1170 already passes false and then true, so checking the mode after each call covers real resizes without adding events to the expected list. All of these expectations follow from the documented contract of SetResolution, so the implementation should need no change.

@@ -68,22 +68,36 @@
 
     // Round trips never drift: back at full size the safe area is exact again.
     Screen::SetResolution(1000, 333, false);
+    // A real resize takes over the mode too, in both directions.
+    EXPECT_FALSE(Screen::fullScreen());
     Screen::SetResolution(2532, 1170, true);
+    EXPECT_TRUE(Screen::fullScreen());
     EXPECT_EQ(Screen::safeArea(), Rect(141, 63, 2250, 1107));
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1920, 887}, {1000, 333}, {2532, 1170}}));
 }
 
 TEST_F(ScreenTest, SameSizeIsSilentAndBadSizeIsRefused) {
-    // The default size again: only the mode changes, so no event is due.
+    // The default size again: only the mode changes, so no event is due. Whichever mode the test
+    // starts in, one of these two calls has to switch it.
+    Screen::SetResolution(1334, 750, true);
+    EXPECT_TRUE(Screen::fullScreen());
     Screen::SetResolution(1334, 750, false);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(Screen::fullScreen());
     Log::ResetCounts();
+    // The refused calls ask for fullscreen while the mode is windowed, so a refusal that still
+    // stores the mode is caught.
     Screen::SetResolution(0, 750, true);
+    EXPECT_EQ(Log::ErrorCount(), 1);
+    EXPECT_EQ(Screen::width(), 1334);
+    EXPECT_FALSE(Screen::fullScreen());
     Screen::SetResolution(100, -1, true);
     // One error for each refused call, the zero width and the negative height.
     EXPECT_EQ(Log::ErrorCount(), 2);
     EXPECT_EQ(Screen::width(), 1334);
+    EXPECT_EQ(Screen::height(), 750);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1334, 750));
+    EXPECT_FALSE(Screen::fullScreen());
     EXPECT_TRUE(heard.empty());
     Log::ResetCounts();
 }
